The tests for left-over temporary files check only part of the rule that decides which may go. They cover fresh files in a folder where an archive is rewritten. Nothing covers the one-week limit for files whose process cannot be checked from here, files from another PID namespace, the running program's own files, the number of files reported as removed, or a process id that has been reused. A mistake there would delete a running instance's work or let rubbish pile up. Please cover these cases and keep every present check.

The rule I want to pin down answers one question: may a temporary file left in a folder be removed? Its answer depends on the owner tag in the name, which holds a process id, a PID namespace and a host, and on the time the file was last changed. The archive rewrite test touches this rule, but only with files written a moment earlier, so the time never influences the result.

In that test, `oldForm` carries only the id of an ended process, and `elsewhere` carries the same id and namespace with the host `elsewhere`. Both appear in `expected`, so both must survive. That is right for fresh files. It would also hold if such files were kept for ever, because no check here says that they go at some point.

`OwnerTag.h` states the missing half. A left-over of another host or namespace, or of the older form, may go once it is older than a week. Files of this host and namespace go when their process has ended, or when their id now belongs to a process started after the file was changed. `LeftOverMayGo` takes the tag and the change time as arguments, so I can ask it about any age without waiting and without altering a file's times.

I considered ageing real files by setting their modification time and then rewriting the archive. That would depend on which of a file's timestamps the removal code reads, and I would have to check that first. The modification time can be set back, but the inode change time cannot. Passing the time directly avoids the question and tests the documented contract, so I choose that.

The namespace case is missing for a simpler reason: the test builds its two uncheckable names by hand and never makes a third. I move the construction into `UncheckableTags`, which splits the real tag of a process and returns three variants. They are the id alone, the tag with another host, and the tag with namespace 1. Real namespace inodes on Linux are large numbers, so 1 should not collide with the one the test runs in.

As an example, suppose the ended process has id 4711 and its own tag is `4711.4026531836.box`. The present lines write `.kept.zip.trvx4711-Ab3xYz.part` and `.kept.zip.trvx4711.4026531836.elsewhere-Ab3xYz.part`. The new lines write exactly these two and also `.kept.zip.trvx4711.1.box-Ab3xYz.part`. All three must still be in the folder after the archive is rewritten, and again after the extraction, because `expected` starts from the same list.

To make those names I need `PartName` to accept a tag as well as a process id. An overload that takes the tag as a `QString` does this, and the existing one passes `Tag(pid)` to it. Calls such as `PartName("kept.zip", 1)` still choose the process id version, since an `int` does not convert to a `QString`. The name format for the left-overs that the rewrite test writes then stands in one place instead of three.

The week itself gets a separate case. For each uncheckable tag it expects a refusal at the present time and at six days, and permission at eight days. I stay a day away from the limit on both sides, because the contract says older than a week and I do not want the result to hang on the second in which the test runs. The tag `4711`, for instance, gives false, false and true. The same case expects an ended process of this host to lose its file at once, which shows that the wait belongs to the uncheckable owners.

Text that is no tag must never permit removal, whatever its age. I use the malformed forms that `TheOwnerIsReadWhole` already refuses inside whole file names, such as `12a.1.h` and `12.1.h.i`, and give them an age of eight days. With a fresh time, a refusal could come from the age alone. At eight days it can come only from the text being rejected.

The reuse of process ids needs a process that is really running. I fork a child that only waits, and take its tag. A file changed an hour before the child existed cannot be the child's, so it may go, while a file changed later must stay. For the later time I use a minute after the present. The start time of a process is probably derived from clock ticks since boot, and rounding could otherwise place it just after the file's change.

After that I kill the child and wait for it, so that its id is free and no zombie remains. The same tag must then permit removal even for a file changed now. This shows that the earlier refusal came from the child running and not from the tag. The two checks of the tag before the kill are expectations and not assertions, so a failure there still reaches the clean-up.

`RemoveStaleParts` is so far exercised only through the archive operations, so its return value is not looked at. I call it on an open folder that holds two files of an ended process, and beside them a file of the init process, one of the test's own process, an ordinary archive, a name of the form `a.zip.Ab3xYz` and the three uncheckable ones. It must return 2 and leave the rest. The own file matters most, since it is what the program would be writing at that moment. It is named after `mine.zip`, so it stays distinct from the init process's file even if the test itself runs as process 1.

`TheOwnerIsReadWhole` checks the older form with the id alone beside the full tag. I replace that single check by a loop over the three uncheckable tags, which still includes the id alone. For the id 4194304 the reader must therefore return 4194304 also when the host or the namespace is a different one. The comment above the test speaks of either form, so I extend it to name other hosts and namespaces.

The remaining needs are small. The new cases use `open`, `kill` and `time`, so I include `fcntl.h`, `csignal` and `ctime`, and the comment at the head of the file mentions the rules that are now asked directly. No expectation is dropped: the running process's file, the two archive names and, where the owner could be changed, the foreign file all stay in `expected`. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Where the libraries write: into the folder that was current when the call began,
 // whatever changes it meanwhile; files under the program's temporary names until they
 // are complete; and the left-overs of ended runs removed, never anyone else's files.
+// Which left-overs may go is also asked of the rules themselves, for ages and owners
+// that an archive operation cannot bring about.
 #include "zip/ZipBytes.h"
 #include "zip/ZipFixture.h"
 
@@ -8,6 +10,9 @@
 #include "platform/base/OwnerTag.h"
 
 #include <QRegularExpression>
+#include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +37,23 @@
     return QString::fromStdString(trvxbase::OwnerTag(pid));
 }
 
+// Tags of `pid` that do not tell whether its process ended: of the older form, of another
+// host and of another PID namespace.
+QStringList UncheckableTags(pid_t pid)
+{
+    const QStringList own = Tag(pid).split('.');
+    return {own[0], QStringLiteral("%1.%2.elsewhere").arg(own[0], own[1]),
+            QStringLiteral("%1.1.%2").arg(own[0], own[2])};
+}
+
+QString PartName(const QString& name, const QString& tag)
+{
+    return QStringLiteral(".%1.trvx%2-Ab3xYz.part").arg(name, tag);
+}
+
 QString PartName(const QString& name, pid_t pid)
 {
-    return QStringLiteral(".%1.trvx%2-Ab3xYz.part").arg(name, Tag(pid));
+    return PartName(name, Tag(pid));
 }
 
 TEST_F(ZipWorkFolderTest, AnExtractionStaysInItsFolderWhenTheCurrentFolderChanges)
@@ -101,13 +120,13 @@
     const QString killed = PartName("kept.zip", ended);
     const QString running = PartName("kept.zip", 1); // the init process always runs
     const QString foreign = PartName("theirs.zip", ended);
-    // Of an ended process, but of the older form or of another host: whose, cannot be told.
-    const QString oldForm = QStringLiteral(".kept.zip.trvx%1-Ab3xYz.part").arg(ended);
-    const QString elsewhere = QStringLiteral(".kept.zip.trvx%1.%2.elsewhere-Ab3xYz.part")
-                                  .arg(ended)
-                                  .arg(Tag(ended).section('.', 1, 1));
+    // Of an ended process, but of the older form, another host or another PID namespace:
+    // whose, cannot be told.
+    QStringList uncheckable;
+    for (const QString& tag : UncheckableTags(ended))
+        uncheckable << PartName("kept.zip", tag);
     for (const QString& name :
-         {killed, running, foreign, oldForm, elsewhere, QStringLiteral("kept.zip.Ab3xYz")})
+         QStringList({killed, running, foreign, QStringLiteral("kept.zip.Ab3xYz")}) + uncheckable)
         dir.write("w/" + name, "left over");
     const bool otherOwner =
         ::chown(QFile::encodeName(folder + foreign).constData(), 65534, 65534) == 0;
@@ -121,8 +140,8 @@
     const QRegularExpression ours(QStringLiteral("^\\.kept\\.zip\\.trvx%1-[A-Za-z0-9]{6}\\.part$")
                                       .arg(QRegularExpression::escape(Tag(getpid()))));
     EXPECT_EQ(during.filter(ours).size(), 1) << during.join(' ').toStdString();
-    QStringList expected = {running, oldForm, elsewhere, QStringLiteral("kept.zip"),
-                            QStringLiteral("kept.zip.Ab3xYz")};
+    QStringList expected = uncheckable;
+    expected << running << QStringLiteral("kept.zip") << QStringLiteral("kept.zip.Ab3xYz");
     if (otherOwner)
         expected << foreign;
     expected.sort();
@@ -140,7 +159,31 @@
     EXPECT_EQ(after, expected);
 }
 
-// The libraries read the whole owner from a temporary name, of either form.
+// Without an archive operation: the files of ended processes go and are counted; those of
+// running ones, this one included, and of owners that cannot be checked stay.
+TEST_F(ZipWorkFolderTest, RemovingLeftOversCountsThoseOfEndedProcessesAndKeepsTheRest)
+{
+    const QString folder = dir.mkdir("s");
+    const pid_t ended = EndedProcess();
+    QStringList kept = {PartName("a.zip", 1), PartName("mine.zip", getpid()),
+                        QStringLiteral("a.zip"), QStringLiteral("a.zip.Ab3xYz")};
+    for (const QString& tag : UncheckableTags(ended))
+        kept << PartName("a.zip", tag);
+    for (const QString& name :
+         kept + QStringList({PartName("a.zip", ended), PartName("b.txt", ended)}))
+        dir.write("s/" + name, "left over");
+    const int at = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(trvxlib::RemoveStaleParts(at), 2);
+    ::close(at);
+    kept.sort();
+    QStringList after = Listing(folder);
+    after.sort();
+    EXPECT_EQ(after, kept);
+}
+
+// The libraries read the whole owner from a temporary name, of either form and of other
+// hosts and namespaces too.
 TEST(ZipPartNames, TheOwnerIsReadWhole)
 {
     for (const pid_t pid : {pid_t(7), pid_t(12345), pid_t(4194304)}) {
@@ -148,9 +191,12 @@
         const std::string name = ".a.zip.trvx" + trvxbase::OwnerTag(pid) + "-Ab3xYz.part";
         EXPECT_TRUE(trvxlib::IsPartName(name, read)) << name;
         EXPECT_EQ(read, pid) << name;
-        read = 0;
-        EXPECT_TRUE(trvxlib::IsPartName(".a.trvx" + std::to_string(pid) + "-Ab3xYz.part", read));
-        EXPECT_EQ(read, pid);
+        for (const QString& tag : UncheckableTags(pid)) {
+            read = 0;
+            const std::string other = PartName("a", tag).toStdString();
+            EXPECT_TRUE(trvxlib::IsPartName(other, read)) << other;
+            EXPECT_EQ(read, pid) << other;
+        }
     }
     pid_t read = 0;
     for (const char* name :
@@ -159,4 +205,39 @@
         EXPECT_FALSE(trvxlib::IsPartName(name, read)) << name;
 }
 
+// An owner that cannot be checked from here is given a week; text that is no tag, for ever.
+TEST(ZipPartNames, ALeftOverOfAnUncheckableOwnerMayGoAfterAWeek)
+{
+    const time_t now = time(nullptr);
+    const time_t day = 24 * 60 * 60;
+    const pid_t ended = EndedProcess();
+    EXPECT_TRUE(trvxbase::LeftOverMayGo(trvxbase::OwnerTag(ended), now));
+    for (const QString& text : UncheckableTags(ended)) {
+        const std::string tag = text.toStdString();
+        EXPECT_FALSE(trvxbase::LeftOverMayGo(tag, now)) << tag;
+        EXPECT_FALSE(trvxbase::LeftOverMayGo(tag, now - 6 * day)) << tag;
+        EXPECT_TRUE(trvxbase::LeftOverMayGo(tag, now - 8 * day)) << tag;
+    }
+    for (const char* text : {"12a.1.h", "12.x.h", "12.1.h.i", ".1.h"})
+        EXPECT_FALSE(trvxbase::LeftOverMayGo(text, now - 8 * day)) << text;
+}
+
+// A file older than the process that has its id now was left by an earlier process.
+TEST(ZipPartNames, ARunningProcessKeepsOnlyFilesChangedSinceItStarted)
+{
+    const time_t now = time(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    const std::string tag = trvxbase::OwnerTag(child);
+    EXPECT_FALSE(trvxbase::LeftOverMayGo(tag, now + 60)); // clear of rounded start times
+    EXPECT_TRUE(trvxbase::LeftOverMayGo(tag, now - 60 * 60));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(trvxbase::LeftOverMayGo(tag, now));
+}
+
 } // namespace
